A separate node's output names are written by hand next to its input type, and nothing compares the two. A row with a missing, surplus or repeated name still compiles and yields a node with a nameless, dropped or duplicate output. Such a row should fail the build instead, since these names are what users of the node address. The descriptors built today must stay the same.

`Separation` pairs an input value with up to four output names, and the unused entries of `outputs` are null pointers. The builder takes `n` from `channelsOf(s.in)` and writes `OutputTextureFloat(s.outputs[i])` for each `i` below `n`. The comment on the member says that the number of names must equal that value, but no code enforces it. `GeneratedTypes` does not catch the mistake either: it checks the totals of types and rows and the uniqueness of type names, and it does not look at parameter names. The row count follows from `n`, so a wrong name list leaves the totals intact.

Three slips get through. If `Value::Vector4` is given only `outx`, `outy` and `outz`, the loop still runs four times, and the last row gets a null name. If `Value::Vector2` is given `outx`, `outy` and `outz`, the loop stops after two names and `outz` disappears. If `Value::Color3` is given `outr`, `outg` and `outg`, the node declares `outg` twice. All three compile today.

I want the rule to sit on `Separation` itself, as a constexpr member that answers whether the names fit the input. It walks all four slots and requires a name exactly where the slot index is below the channel count. For the `Value::Vector4` row, slot 3 is empty although 3 is below 4, so the answer is false. For the `Value::Vector2` row, slot 2 is filled although 2 is not below 2, so the answer is false again. For the `Value::Color3` row, slot 2 repeats slot 1. Names have to be compared by content, because two pointers to equal literals need not be equal, so I use `std::string_view` and include its header. The comparison with earlier slots happens only when the current slot holds a name, and by then every earlier slot has passed as filled, so no null pointer reaches `std::string_view`.

Storing a count next to the names would be the other obvious route, but that is one more number to keep right by hand, and `channelsOf` already gives the correct one. The builder asks the question right after computing `n` and throws a text when the answer is false. `GeneratedTypes` reports its own violations in the same way, and because the builder is evaluated during compilation, the throw becomes a build error and costs nothing at run time. Adding a member function keeps `Separation` an aggregate, so the braced rows of the table stay valid as they are written.

A correct row passes the check and then goes through the same loop, so names, order and row counts do not change. The tests that compare the descriptors should pin that down, and they need no new expectations. The failing cases cannot be ordinary run-time tests, because a bad row does not compile. The check can be tried by temporarily removing or repeating a name in one row. The comment on `outputs` also has to say that the rule is now enforced.

@@ -10,6 +10,7 @@
 #include "shadernode/ChannelNodeTypes.h"
 
 #include <span>
+#include <string_view>
 
 #include "shadernode/GeneratedTypes.h"
 #include "shadernode/ValueInputs.h"
@@ -99,8 +100,25 @@
 struct Separation {
   Value in;
   // Entries beyond the given names are null pointers. No count is stored, because the builder
-  // stops at channelsOf(in); the number of names must equal that value.
+  // stops at channelsOf(in); the number of names must equal that value, and the builder refuses a
+  // row for which namesEachChannelOnce is false.
   const char *outputs[4];
+
+  // True if there is one name for each channel of `in`, none beyond them, and no name twice.
+  constexpr bool namesEachChannelOnce() const {
+    const int n = channelsOf(in);
+    for (int i = 0; i < 4; ++i) {
+      const bool named = outputs[i] != nullptr;
+      if (named != (i < n))
+        return false;
+      // The slots before a named one have passed the test above, so they hold names too. The texts
+      // are compared, since equal literals may have different addresses.
+      for (int j = 0; named && j < i; ++j)
+        if (std::string_view(outputs[i]) == std::string_view(outputs[j]))
+          return false;
+    }
+    return true;
+  }
 };
 
 // The position of a name is the channel it stands for, and the builder keeps this order in the
@@ -175,6 +193,9 @@
     // are written from slot 1 on.
     ParamRow rows[5] = {valueInput("in", s.in, Fill::Zero)};
     const int n = channelsOf(s.in);
+    // The totals of kChannel depend on n alone, so they would not reveal a wrong list of names.
+    if (!s.namesEachChannelOnce())
+      throw "a separation needs one distinct output name per channel of its input";
     for (int i = 0; i < n; ++i)
       rows[i + 1] = OutputTextureFloat(s.outputs[i]);
     // The length is n + 1 to include the input: Vector2 gives the three rows in, outx and outy.
